When GetLangFont() returns a font taken from a font file, the characters that file lacks are left to whatever font Qt happens to choose. This matters most when the English file stands in for Japanese, Korean, Thai or Chinese text, which it probably cannot draw, even though we already name a suitable system font for those languages. Please have that system font preferred for the missing characters, following the requested language, or the current one if none is given. After a language switch, the newly requested language should come first. The returned font's family must stay that of the file.

GetLangFont() takes the family name out of a font file and, when that name is not empty, builds a QFont with nothing but setFamily(family). The kFonts table, which knows that "ja-jp" goes with Meiryo and "ko-kr" with Malgun Gothic, is used only when no font file supplies a family. As soon as any file supplies a family, that knowledge is dropped.

This hurts because the English font file serves every language that has none unless "en-us" is current, as the comments at findFontPath() state. An English file rarely contains kana, Hangul or Thai letters, so Qt has to merge in another font for them, and it chooses without knowing which language the text is in. For Chinese characters that choice is visible, because Japanese and Chinese fonts draw many shared code points differently.

Qt already has a mechanism for this: the substitution table of QFont, which lists further families to try for a given family name. I want to put the system family of the language at the head of the list for the file's family. The other candidate is QFont::setFamilies(), which stores the list in the font object. I prefer the table because the returned QFont then carries the same request as today, so family() and comparisons give the same answers. It also helps fonts that other code builds from the family name alone. The price is that the table belongs to the whole process, so the helper needs a comment saying so.

The mark for the lookup is `lang`, or m_curLang when `lang` is empty. The font is requested for that language, so its characters are the ones that must be drawn. The plain system font without a file goes by the current language instead, and I leave that rule alone. Only marks with a row in kFonts take part. systemFontFamily() answers kYahei for anything else, which is a reasonable last resort for a whole font but a poor reason to override Qt's choice for, say, a Vietnamese letter. So the table search moves into fontRowOf(), which returns null for an unlisted mark, and systemFontFamily() keeps its results on top of it.

Suppose the English file holds a family called "Interface Sans", there is no Japanese file, and GetLangFont("ja-jp") is called. Today the result has the family "Interface Sans", and this code leaves QFont::substitutes("Interface Sans") empty. With the new lines the family is the same, and the substitutes contain Meiryo. A following GetLangFont("ko-kr") that lands on the same file makes the list Malgun Gothic, then Meiryo. With "de-de", which has no row, the list is not touched.

The order needs care, because insertSubstitutions() appends. Calling it alone after a language switch would leave the previous language in front. The helper therefore reads the existing substitutes, puts the new family before them, clears the entry and inserts the combined list. Names that are already in the list are skipped on insertion, so repeated calls do not make it grow, and substitutes that the application set itself survive behind the new one. If the file's family is itself the system family, the helper returns early, since a font cannot supply its own missing characters.

Qt's documentation asks for QFont objects to be created again after the table changes, so the helper has to run before the QFont is constructed. Fonts handed out for an earlier language may keep their old choice, but a program that switches language asks for a new font anyway. If the machine lacks the system family, Qt should simply move on to its next candidate, so I add no separate check for that.

A test should load a file for a mark without its own font, check that family() is still the file's, and check the first entry of QFont::substitutes(). That comparison should ignore case, because Qt may store the names in lower case. Further cases worth pinning down are the order after a second language, an unchanged length after a repeated call, an empty `lang` following the current mark, and an unlisted mark adding nothing. Since the table outlives each test, the cases should call QFont::removeSubstitutions() when they finish.

@@ -43,8 +43,9 @@
     const char* family;
 };
 
-// System font families, used only when no font file is found. Any mark not listed here falls back
-// to kYahei.
+// System font families. When no font file is found, they are the font itself, and any mark not
+// listed here falls back to kYahei. Next to a font file they supply the characters it lacks, for the
+// listed marks only.
 constexpr FontRow kFonts[] = {
     {"zh-cn", "Microsoft YaHei UI"}, {"zh-tw", "Microsoft JhengHei"}, {"ko-kr", "Malgun Gothic"}, {"ja-jp", "Meiryo"},
     {"th-th", "Leelawadee"},
@@ -64,11 +65,35 @@
     return found == std::end(rows) ? otherwise : QString(QLatin1String(found->mark));
 }
 
-QString systemFontFamily(const QString& mark)
+// Returns the row of the mark, or null when kFonts does not list it.
+const FontRow* fontRowOf(const QString& mark)
 {
     const FontRow* const found = std::find_if(std::begin(kFonts), std::end(kFonts),
                                               [&mark](const FontRow& row) { return mark == QLatin1String(row.mark); });
-    return found == std::end(kFonts) ? QString(kYahei) : QString(QLatin1String(found->family));
+    return found == std::end(kFonts) ? nullptr : found;
+}
+
+QString systemFontFamily(const QString& mark)
+{
+    const FontRow* const row = fontRowOf(mark);
+    return row ? QString(QLatin1String(row->family)) : QString(kYahei);
+}
+
+// Makes the system font of the mark the first choice for characters that `family` lacks. Qt keeps
+// the substitutes of a family for the whole process, so those set earlier stay, behind the new one.
+void completeFamily(const QString& family, const QString& mark)
+{
+    const FontRow* const row = fontRowOf(mark);
+    if (!row)
+        return;
+    const QString systemFamily = QLatin1String(row->family);
+    // A font cannot supply its own missing characters.
+    if (family.compare(systemFamily, Qt::CaseInsensitive) == 0)
+        return;
+    // Inserting appends and skips names already present, so the list is rebuilt to get the order.
+    const QStringList substitutes = QStringList(systemFamily) + QFont::substitutes(family);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, substitutes);
 }
 
 // addApplicationFont() returns -1 for a file it cannot load, and the family list of -1 is empty,
@@ -134,6 +159,9 @@
     // below is taken.
     const QString family = path.isEmpty() ? QString() : familyInFile(path);
     if (!family.isEmpty()) {
+        // Before the QFont is made, because Qt does not update existing fonts. An empty `lang` means
+        // the current language, as it does for the file.
+        completeFamily(family, lang.isEmpty() ? m_curLang : lang);
         QFont font;
         font.setFamily(family);
         return font;
@@ -183,7 +211,8 @@
     return QString();
 }
 
-// The English font file serves every language that has none.
+// The English font file serves every language that has none. GetLangFont() completes it with the
+// system font of that language when kFonts lists one.
 QString LanguageOperator::findFontPath(const QString& lang)
 {
     const QString path = GetNativeFontPath(lang);
